The presets panel tests check which presets an export, an import or an opened scene leaves in the list, but not the values those presets hold afterwards. A preset that came back with the right name and wrong values would pass. Cover a preset the user made, once through a preset file and once through a saved scene: it should keep its values and still apply them.

A preset is worth having for its input values, and there are two ways it leaves the running map and comes back: through a preset file and through a saved scene. Where the export and import checks end, the last thing compared is the file dialog's filter, L"*.vrlprs". The opened-scene check ends by comparing the list widget's text with "London Stock". Neither comparison depends on a value inside a preset, so an import or a scene load that lost or replaced the values would get past both.

I want one test per route, each using a preset created from a known "grime" value. A simple export and import would prove little if the map and the stored preset still held the exported number, because an import that copied the current state would look correct. So in the file test I create "Mine" at 0.5, export it, change grime to 0.1 and save that into "Mine" before importing. The import must then add "Mine(1)" with "0.5" while "Mine" holds "0.1". With these same inputs, the filter comparison gives the same answer whether "Mine(1)" holds "0.5" or "0.1"; the new comparison accepts only "0.5".

The scene test follows the same idea. Grime is 0.5 when "Mine" is created and 0.1 when the scene is saved, so the map's own value and the preset's value differ in the file. After opening, "Mine" must hold "0.5". If loading rebuilt the preset from the map's current values, it would read "0.1" and fail. I also compare the list, because a panel opened anew appends the names in name order: "Mine" belongs between "London Stock" and "Red Brick", not at the end where creating it puts it. It should also be the selected item, since creating a preset selects it.

Comparing the stored text alone is not enough, because a preset could hold the right text and still fail to apply to the graph. Both tests therefore double-click the returned preset and expect grime to be 0.5 again, starting from 0.1. I compare that number with EXPECT_FLOAT_EQ. The stored texts can be compared exactly, since "0.1" and "0.5" are already the texts the panel's save and create produce for these values.

Opening the scene replaces the map, so a float reference taken before SaveAndOpen would dangle. I read the value through Value<float>("grime") each time instead. The file route queues one answer for the export and one for the import, and both must be used up because the fixture's teardown expects no queued answers. I leave the existing checks as they are and write separate tests, so that a failure says which route lost the values. No production code has to change for this.

@@ -230,6 +230,28 @@
     EXPECT_EQ(asked[2].prompt.title, L"Load Vorlane Preset File");
     ASSERT_EQ(asked[2].prompt.filters.size(), 1u);
     EXPECT_EQ(asked[2].prompt.filters[0].patterns, L"*.vrlprs");
+}
+
+// The imported preset holds the values it was exported with, not those its namesake or the map holds by then.
+TEST_F(PresetsPanelTest, AnImportedPresetHoldsAndAppliesTheValuesExported)
+{
+    Value<float>("grime") = 0.5f;
+    Create("Mine");
+    const std::string file = mFiles.File("mine.vrlprs");
+    HostCore::QueueAnswer(HostCore::PromptKind::File, {true, Win32::WindowsPathFromLinux(file)});
+    Press("Export Presets Button");
+
+    Value<float>("grime") = 0.1f;
+    Press("pushButton_2");
+    Settle();
+    HostCore::QueueAnswer(HostCore::PromptKind::File, {true, Win32::WindowsPathFromLinux(file)});
+    Press("Import Presets Button");
+    EXPECT_EQ(PresetValue("Mine", "grime"), "0.1");
+    EXPECT_EQ(PresetValue("Mine(1)", "grime"), "0.5");
+
+    Choose("double-click Mine(1)");
+    EXPECT_FLOAT_EQ(Value<float>("grime"), 0.5f);
+    HostCore::TakeAskedPrompts();
 }
 
 // Two presets made from different values, the first one chosen again in the list: save, export and remove
@@ -327,6 +349,22 @@
     EXPECT_EQ(HostQt::WidgetValue(mList).toStdString(), "London Stock");
 }
 
+// The scene is saved with another value in the map than the preset holds.
+TEST_F(PresetsPanelTest, AnOpenedScenesPresetHoldsAndAppliesItsValues)
+{
+    Value<float>("grime") = 0.5f;
+    Create("Mine");
+    Value<float>("grime") = 0.1f;
+    SaveAndOpen();
+    EXPECT_EQ(Listed(), (Names{"Glazed Stack Bond", "London Stock", "Mine", "Red Brick"}));
+    EXPECT_EQ(Selected(), "Mine");
+    EXPECT_EQ(PresetValue("Mine", "grime"), "0.5");
+
+    Value<float>("grime") = 0.1f;
+    Choose("double-click Mine");
+    EXPECT_FLOAT_EQ(Value<float>("grime"), 0.5f);
+}
+
 // Export and import tell the user what they do not do: nothing to export is told before a file is asked
 // for; a file that cannot be written or read is told after it was chosen, naming it and why.
 TEST_F(PresetsPanelTest, ExportAndImportTellWhatTheyDoNotDo)
